The writer of the glyph section is hard to review. One function body emits the GPRINTC constants, the assembler routine that replaces the library's glyph routine, and the glyph columns. The routine itself is a single escaped format string that wraps in the middle, with the same column count passed twice for different reasons. Anyone checking the register contract has to unpick the instructions by eye. Restructure this so that each part of the section stands on its own and the routine reads as an instruction listing. The generated assembler text must stay byte for byte the same, with or without a glyph table.

write_glyph_section does three jobs in one body. It writes an equ line for each code in drawn.drawn_codes(), then, when there is a table, the external names, the cell width and the __gglyphfast routine, and finally one db line per glyph. Everything is appended to the string section, which goes out in one write_verbatim call. The result is correct, but the parts share one scope although they have little in common: the equ lines are needed with or without a table, while the routine does not depend on which glyphs were chosen.

The routine is the worst part to read. Its label, six instructions and the __glyphs label sit in one strf format full of \n\t escapes, and the literal breaks just before its last newline. Two %d conversions take kit::font::kNarrowColumns, but they mean different things. The first is the factor loaded into a before mlt, and the second is the bias in #__glyphs-%d that makes glyph number 1 land on the first row. Nothing in the string says so, and a slip in either number would still assemble and draw wrong columns.

I want one helper per part, placed in the anonymous namespace beside glyph_bytes: code_numbers for the equ lines, glyph_routine for the names and the instructions, and glyph_rows for __glyphs: and its db lines. write_glyph_section then only states the order of the parts. The public signature stays as it is, since compile_unit.cpp calls it with either a table pointer or nullptr. The helpers stay private to this file, so no header has to change.

Inside glyph_routine I append one instruction per statement. One strf over adjacent literals, one literal per line, would also read as a listing, but the two column counts would still be collected at the bottom, away from the instructions they belong to. With separate statements, each number sits on the line that uses it, and there is room for a short remark on mlt and on the bias. The cell width has to be formatted when the compiler runs, because the font header declares kNarrowCellWidth as an extern constant, so a fully constant text is not an option.

I also considered sending each line straight to the Output with emit_line. That would change how the section travels: write_verbatim exists for bytes that must reach the file as written, whereas ordinary writes pass through an installed filter, which is the optimizer. Hand-written instructions such as these should not be offered to it for rewriting. So the helpers return strings, and the section still leaves in a single write_verbatim call.

Two examples show that nothing moves. Suppose GPRINTC draws code 41h and its glyph has number 1. The present loop writes __gch41h, a tab, equ, a tab and 001h; code_numbers uses the same format with the same arguments and gives the same line. With a null table the value is the code itself, so both give 041h. For the routine, kNarrowColumns is 5, so the present string yields ld a,#5 and ld ix,#__glyphs-5, and the separate statements yield the same two lines in the same positions.

The arithmetic of the routine also makes a good check on the remarks I add. With a equal to 1, mlt leaves 5 in hl, and ix becomes __glyphs-5 plus 5, which is the first row. With a equal to 3, hl is 15 and ix is __glyphs+10, the third row. That matches numbers that start from 1. The comment on the register contract moves with the instructions it describes, so it sits directly above glyph_routine instead of inside a branch of the section writer.

The column count is also used in plan_glyph_table, where the glyph count times kNarrowColumns is compared with kNarrowTableBytes. I bring kNarrowColumns in with a using declaration like the two already at the top, and use the short name there as well, so that the file spells it one way. The comparison stays >=, so a table exactly as large as the whole font's is still refused.

Tests should pin the complete section text and not fragments, because the risk in this work is a lost tab, a lost newline or a changed order. One case with a table of two or more glyphs covers the constants, the routine and the rows together. One case with a null table and a drawn code covers the equ line that carries the code itself, followed directly by the closing blank line. A third case with a table but no GPRINTC codes is worth having: code_numbers then returns an empty string, and the external lines must follow ;Glyphs immediately, as they do today.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using kit::font::kNarrowColumns;
 using kit::font::kNarrowGlyphs;
 using kit::font::NarrowGlyph;
 
@@ -25,6 +26,42 @@
   return bytes;
 }
 
+// The table's glyphs, glyph 1 first, a line of columns each.
+std::string glyph_rows(const GlyphTable& table) {
+  std::string rows = "__glyphs:\n";
+  for (const NarrowGlyph& glyph : table.glyphs) rows += "\tdb\t" + glyph_bytes(glyph) + "\n";
+  return rows;
+}
+
+// The number each GPRINTC constant loads: its glyph's in the table, or the
+// code itself when the program keeps the whole font.
+std::string code_numbers(const std::bitset<256>& codes, const GlyphTable* table) {
+  std::string lines;
+  for (size_t code = 0; code < codes.size(); ++code) {
+    if (!codes.test(code)) continue;
+    const unsigned value = table != nullptr ? table->number[code] : static_cast<unsigned>(code);
+    lines += strf("%.*s%02zXh\tequ\t0%02Xh\n", static_cast<int>(kDrawnCodePrefix.size()),
+                  kDrawnCodePrefix.data(), code, value);
+  }
+  return lines;
+}
+
+// The names the fast text routines call and read; defined here, they keep
+// the library's glyph routine and its whole font out of the image.
+// a is the glyph's number, from 1; ix gets its columns; hl and a change.
+std::string glyph_routine() {
+  std::string lines = "external\t__gglyphfast\nexternal\t__font5_width\n";
+  lines += strf("__font5_width\tequ\t%d\n", kit::font::kNarrowCellWidth);
+  lines += "__gglyphfast:\n";
+  lines += "\tld\tl,a\n";
+  lines += strf("\tld\ta,#%d\n", kNarrowColumns);
+  lines += "\tmlt\n";                                        // hl = l * a
+  lines += strf("\tld\tix,#__glyphs-%d\n", kNarrowColumns);  // glyph 1 is the first row
+  lines += "\tadd\tix,hl\n";
+  lines += "\tret\n";
+  return lines;
+}
+
 }  // namespace
 
 std::optional<GlyphTable> plan_glyph_table(const GlyphSet& drawn, const std::vector<std::string>& texts) {
@@ -40,7 +77,7 @@
   }
   // The routine is smaller than the whole font's too, so fewer glyph bytes
   // make a smaller program.
-  if (static_cast<int>(table.glyphs.size()) * kit::font::kNarrowColumns >= kit::font::kNarrowTableBytes) {
+  if (static_cast<int>(table.glyphs.size()) * kNarrowColumns >= kit::font::kNarrowTableBytes) {
     return std::nullopt;
   }
   return table;
@@ -54,24 +91,10 @@
 
 void write_glyph_section(Output& out, const GlyphSet& drawn, const GlyphTable* table) {
   std::string section = ";Glyphs\n";
-  const std::bitset<256>& codes = drawn.drawn_codes();
-  for (size_t code = 0; code < codes.size(); ++code) {
-    if (!codes.test(code)) continue;
-    const unsigned value = table != nullptr ? table->number[code] : static_cast<unsigned>(code);
-    section += strf("%.*s%02zXh\tequ\t0%02Xh\n", static_cast<int>(kDrawnCodePrefix.size()),
-                    kDrawnCodePrefix.data(), code, value);
-  }
+  section += code_numbers(drawn.drawn_codes(), table);
   if (table != nullptr) {
-    // The names the fast text routines call and read; defined here, they
-    // keep the library's glyph routine and its whole font out of the image.
-    // a is the glyph's number, from 1; ix gets its columns; hl and a change.
-    section += "external\t__gglyphfast\nexternal\t__font5_width\n";
-    section += strf("__font5_width\tequ\t%d\n", kit::font::kNarrowCellWidth);
-    section += strf(
-        "__gglyphfast:\n\tld\tl,a\n\tld\ta,#%d\n\tmlt\n\tld\tix,#__glyphs-%d\n\tadd\tix,hl\n\tret\n__glyphs:"
-        "\n",
-        kit::font::kNarrowColumns, kit::font::kNarrowColumns);
-    for (const NarrowGlyph& glyph : table->glyphs) section += "\tdb\t" + glyph_bytes(glyph) + "\n";
+    section += glyph_routine();
+    section += glyph_rows(*table);
   }
   section += "\n";
   out.write_verbatim(section);
